The two-ply plate used by these tests always comes with unscaled plies, so a test that needs a ply thickness factor has to set it by hand. Weight is checked only at the full laminate thickness of 0.5. A weight that ignored the factor would therefore still pass. Let the plate be requested with a chosen factor on its second ply, and check laminate thickness, element volume and weight at factors other than 1. Also check how shell and solid plies, including those of the polyhedron, share an element's volume. Existing checks stay as they are.

The starting point is `two_ply_plate`. It takes a `density` flag, fills a `PlateOptions` with two plies at 0 and 90 degrees, turns on the derived plies and returns whatever `make_plate` builds. The elements then have a laminate thickness of 0.5, which is the value the first thickness check expects. The thickness factor is not something a caller can ask for, although the thickness of a ply on an element is defined as `thickness()` times `thickness_factor()`.

This matters most for weight. The present check compares `layered_element::weight` with `rho * 0.5`, where `rho` is 1.58e-9, so the expected value is 7.9e-10. The plate behind it has unscaled plies. An implementation that multiplied density by the nominal ply thickness and forgot the factor would give exactly the same 7.9e-10. The check is precise, with a tolerance of 1e-20, but it cannot see that mistake.

Volume is in a better position, because its test already sets the second ply's factor to 0.5 through the shared property object and expects 0.35. It still covers one reduced factor and nothing else. A factor of 0 and a factor above 1 are both plain products by the same definition. They are worth pinning, since a clamp or a special case for a vanished ply would only show up there.

I give the builder a second parameter, `second_factor`, with a default of 1.0. Calls that pass nothing or only the density flag keep compiling. They also keep their values: the existing volume check goes from 0.5 to 0.35 when the factor becomes 0.5, so the second ply is 0.3 thick at a factor of 1. Setting 1.0 explicitly therefore leaves such a plate as it was.

The alternative is to extend `PlateOptions`, but that type belongs to the shared fixtures, and many other tests probably depend on it. The factor is also a property of a ply on an element rather than of the ply itself, so the natural place to set it is the object returned by `layered_element::ply_properties`. The volume test already does this for one element. The builder can do the same for elements (0, 0) to (1, 1) after `make_plate` has returned, without touching any other file.

For laminate thickness I use three rows. A factor of 0 leaves only the first ply, so the result is 0.2. A factor of 0.5 gives 0.2 + 0.15 = 0.35, and a factor of 2 gives 0.2 + 0.6 = 0.8. I look at two opposite corner elements, (0, 0) and (1, 1), because the builder promises the factor on more than one element, and a loop that reached only the first would otherwise go unnoticed.

For volume I add the two extremes on element (0, 1), which has unit area, so the numbers are again 0.2 and 0.8. I also set the factor on the existing plate back to 1.0 and expect 0.5 again. This catches a measure that accumulates changes or keeps an old value. The property header says that graph indexes keep thickness times factor and that the setter counts as a value change, so a stale value is a realistic failure here.

Weight gets the same treatment with its own tolerance. A plate built with a factor of 0.5 must weigh `rho * 0.35`, or 5.53e-10, where a calculation that ignored the factor would still return 7.9e-10. After that first weighing I raise the factor to 2.0 on the same graph and expect `rho * 0.8`, or 1.264e-9. Changing the factor between two weighings is deliberate, because a plate built afresh each time would not reveal a result kept from before.

At the level of single plies, the shell check covers only the second ply, at 0.15. I add the first ply, which must stay at 0.2, so that a factor applied to the wrong ply or to the whole laminate is detected. `ply_thicknesses` is the step between the property form and the thickness form of `ply_volume`, so I check its two products and pass them to the thickness form. The two ply volumes must also add up to the element volume.

The solid part checks the centres of two plies in a slab that reaches from z = 0 to 0.5 and is split at 0.125. The effective thicknesses are 1 and 3, so the upper ply of this unit-area slab must hold 0.375. I add that value and then apply the same pair of plies to the polyhedron, whose class has its own override of `ply_volume`. It is documented to share the volume in proportion to the ply thicknesses, so its volume of 1 splits into 0.25 and 0.75.

I do not want to hard-code the polyhedron's ply centres, because that would tie the test to where the fixture places the element. The header puts each centre on the line between the bottom and top face centres, at the ply's mid-height. For shares of a quarter and three quarters the two centres lie at 0.125 and 0.625 of that line, and 0.25 * 0.125 + 0.75 * 0.625 is 0.5. That is the centre of a single ply filling the element, so I compare the weighted mean with it on each axis.

The plate that lacks density needs no change, since its NaN result does not depend on the factor. I also leave the manual factor change in the volume test, because it pins that a change made through the shared property reaches the graph. The remaining assumption is that weight uses the same effective ply volumes as the volume calculation, which the ply-by-ply description of the measures supports.

@@ -18,18 +18,36 @@
 
 constexpr double tol = 1e-12;
 
-Plate two_ply_plate(bool density = true) {
+// The plies are 0.2 and 0.3 thick. `second_factor` is the thickness factor of the second ply on the
+// elements (0, 0) to (1, 1), whose laminate is then 0.2 + 0.3 * second_factor thick.
+Plate two_ply_plate(bool density = true, double second_factor = 1.0) {
   PlateOptions options;
   options.second_fabric = true;
   options.density = density;
   options.plies = {{0.0, 0}, {90.0, 1}};
   options.derived_plies = true;
-  return make_plate(options);
+  Plate plate = make_plate(options);
+  for (const Vd el : {plate.element(0, 0), plate.element(0, 1), plate.element(1, 0),
+                      plate.element(1, 1)}) {
+    layered_element::ply_properties(plate.graph, el)[1]->thickness_factor(second_factor);
+  }
+  return plate;
 }
 
 TEST(LaminateThickness, SumsThePlyEdges) {
   const Plate plate = two_ply_plate();
   EXPECT_NEAR(layered_element::thickness(plate.graph, plate.element(1, 0)), 0.5, tol);
+  // Each edge counts with its factor: the second ply becomes 0, 0.15 and 0.6 thick.
+  struct Row {
+    double factor;
+    double expected;
+  };
+  for (const Row r : {Row{0.0, 0.2}, Row{0.5, 0.35}, Row{2.0, 0.8}}) {
+    SCOPED_TRACE(std::to_string(r.factor));
+    const Plate scaled = two_ply_plate(true, r.factor);
+    EXPECT_NEAR(layered_element::thickness(scaled.graph, scaled.element(0, 0)), r.expected, tol);
+    EXPECT_NEAR(layered_element::thickness(scaled.graph, scaled.element(1, 1)), r.expected, tol);
+  }
   // Without derived plies the elements have no ply edges to sum, so the thickness is exactly 0 and
   // not an error.
   const Plate bare = make_plate();
@@ -92,6 +110,14 @@
   // With a unit cell area the volume goes from 0.2 + 0.3 to 0.2 + 0.3 * 0.5 = 0.35.
   layered_element::ply_properties(g, plate.element(0, 1))[1]->thickness_factor(0.5);
   EXPECT_NEAR(layered_element::volume(g, plate.element(0, 1)), 0.35, tol);
+  // Back at factor 1 the volume is the first one again; nothing of the change remains.
+  layered_element::ply_properties(g, plate.element(0, 1))[1]->thickness_factor(1.0);
+  EXPECT_NEAR(layered_element::volume(g, plate.element(0, 1)), 0.5, tol);
+  // A factor of 0 leaves the first ply alone, and a factor of 2 counts the second ply twice.
+  const Plate vanished = two_ply_plate(true, 0.0);
+  EXPECT_NEAR(layered_element::volume(vanished.graph, vanished.element(0, 1)), 0.2, tol);
+  const Plate doubled = two_ply_plate(true, 2.0);
+  EXPECT_NEAR(layered_element::volume(doubled.graph, doubled.element(0, 1)), 0.8, tol);
 
   const SolidStack stack = make_solid_stack();
   EXPECT_NEAR(layered_element::volume(stack.graph, stack.solids[1]), 1.0, tol);
@@ -113,6 +139,16 @@
   const auto shell = g[el].get<csm::LayeredShell>();
   // The second ply is 0.3 thick with factor 0.5 on unit area, hence 0.15.
   EXPECT_NEAR(shell->ply_volume(nodes, properties, 1), 0.15, tol);
+  // The factor belongs to the second ply, so the first one keeps its 0.2.
+  EXPECT_NEAR(shell->ply_volume(nodes, properties, 0), 0.2, tol);
+  // The thickness form expects the products of thickness and factor and then gives the same.
+  const auto thicknesses = csm::LayeredElement::ply_thicknesses(properties);
+  ASSERT_EQ(thicknesses.size(), 2u);
+  EXPECT_NEAR(thicknesses[0], 0.2, tol);
+  EXPECT_NEAR(thicknesses[1], 0.15, tol);
+  EXPECT_NEAR(shell->ply_volume(nodes, thicknesses, 1), 0.15, tol);
+  // The plies fill the element: 0.2 + 0.15.
+  EXPECT_NEAR(layered_element::volume(g, el), 0.35, tol);
 
   const SolidStack stack = make_solid_stack();
   const auto& sg = stack.graph;
@@ -128,6 +164,22 @@
   // part, at 0.0625 and at (0.125 + 0.5) / 2 = 0.3125.
   EXPECT_NEAR(solid->ply_cog(hexa_nodes, two, 0)[2], 0.0625, tol);
   EXPECT_NEAR(solid->ply_cog(hexa_nodes, two, 1)[2], 0.3125, tol);
+  EXPECT_NEAR(solid->ply_volume(hexa_nodes, two, 1), 0.375, tol);
+
+  // The polyhedron shares out its volume of 1 by thickness times factor, here 1 and 6 * 0.5 = 3.
+  const auto polyhedron = sg[stack.polyhedron].get<csm::LayeredPolyhedron>();
+  const auto polyhedron_nodes = csm::element::node_pointers(sg, stack.polyhedron);
+  EXPECT_NEAR(polyhedron->ply_volume(polyhedron_nodes, two, 0), 0.25, tol);
+  EXPECT_NEAR(polyhedron->ply_volume(polyhedron_nodes, two, 1), 0.75, tol);
+  // Weighted with these shares, the ply centres average to the centre of a single ply that fills
+  // the element, wherever the element lies.
+  const csm::PlyProperties one = {two[0]};
+  const auto lower = polyhedron->ply_cog(polyhedron_nodes, two, 0);
+  const auto upper = polyhedron->ply_cog(polyhedron_nodes, two, 1);
+  const auto whole = polyhedron->ply_cog(polyhedron_nodes, one, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(0.25 * lower[axis] + 0.75 * upper[axis], whole[axis], tol);
+  }
 }
 
 TEST(Weight, PlyDensitiesTimesPlyVolumes) {
@@ -136,6 +188,13 @@
   // The weight is about 7.9e-10, so the general tolerance of 1e-12 would hide an error of a tenth
   // of a percent. The weight checks use 1e-20 instead.
   EXPECT_NEAR(layered_element::weight(plate.graph, plate.element(1, 1)), rho * 0.5, 1e-20);
+  // The thickness factor counts in the weight as it does in the volume: 0.2 + 0.3 * 0.5 = 0.35.
+  Plate scaled = two_ply_plate(true, 0.5);
+  const Vd scaled_el = scaled.element(1, 1);
+  EXPECT_NEAR(layered_element::weight(scaled.graph, scaled_el), rho * 0.35, 1e-20);
+  // The factor changes after the element has been weighed, so a weight kept from before would show.
+  layered_element::ply_properties(scaled.graph, scaled_el)[1]->thickness_factor(2.0);
+  EXPECT_NEAR(layered_element::weight(scaled.graph, scaled_el), rho * 0.8, 1e-20);
   const Plate light = two_ply_plate(false);
   // A missing density spreads as NaN and is not treated as zero. NaN equals nothing, itself
   // included, so it has to be tested with isnan.
